The main function of the memtable expand benchmark spells out the same facts several times. The two loops that fill the memtable differ only in edge type and count, the three command-line counts repeat one parsing expression, and the edge type being read is typed separately where it is written and where it is expanded. The report also works out each direction's name apart from the list of directions. Please state each of these once, so that a change to the workload cannot leave the halves disagreeing. The arguments, defaults, random draws and printed lines must stay as they are.

The benchmark fills a memtable with two loops. The first inserts `edges` edges of type LINKS, the second inserts `edges / 5` edges of type KNOWS, and everything else in them is identical: two random nodes, `++lsn`, and an upsert of the same `payload`. If someone changes how an edge is written, for example its payload, they have to remember both loops. If they miss one, the benchmark still compiles and runs, but the two types are no longer built alike.

The literal "LINKS" has a sharper version of the same problem. It appears in the first insertion loop and again in the `read::expand` call, and nothing ties the two together. If only one of them is renamed, the expansion asks for a type the memtable does not hold. That is probably not an error but an empty answer, so the report would show 0 edges and very flattering times. I want one constant, `kReadType`, used in both places. KNOWS stays a plain literal because it has a single use.

The smaller repetitions follow the same pattern. The expression `argc > n ? std::strtoull(argv[n], nullptr, 10) : default` stands three times, with the index written twice in each. A helper `count_arg` takes the index once, along with the fallback. The expression `node(rng() % nodes)` appears in both loops and again where the start nodes are chosen, so I give it the name `random_node`. Finally, the read loop lists the two directions, and then the `printf` compares `direction` with `read::kExpandOut` to recover the name. I would rather pair each name with its direction where the directions are listed.

For the insertion I considered a free function beside `seconds_since`, but it would need the memtable, the generator, the node count, the payload and the LSN counter passed in, which is more noise than the loop it replaces. A lambda in `main` that captures by reference needs only the edge type and the count. `count_arg` is different: it depends only on its parameters, so it belongs with the other helpers in the anonymous namespace. For the directions, a small local struct with `name` and `direction` reads better than a pair and needs no further include.

The random sequence is the thing to protect, because the generator is seeded with 42 and the counts in the report depend on it. The LINKS edges must still draw first, then the KNOWS edges, then the start nodes, with one draw per node. Within one insertion, the two node draws are arguments of the same `MemKey::edge` call, so C++ does not fix which is evaluated first. That is already true today, and I keep both draws as arguments of that call rather than imposing an order that could swap source and destination.

As an example, take the arguments `500 50`. Today `edges` is 500, `nodes` is 50 and `starts` falls back to 1,000. The loops make 500 and then 100 insertions, and `lsn` ends at 600. With the new code, `count_arg` returns the same three values, `insert_edges(kReadType, edges)` makes 500 insertions and `insert_edges("KNOWS", edges / 5)` makes 100, so `lsn` again ends at 600. With `edges` set to 3, the second count is 0 in both versions, and no KNOWS edge is written.

The timed regions must cover the same work. `built` is still taken immediately before the first insertion, after the lambdas are defined, and the clock in the read loop still starts before the first `read::expand`. The lambda adds at most a trivial call per insertion, which a compiler will probably inline. The incoming label keeps its trailing space, "in_edges ", so the two report lines still align.

I see no sensible unit test for a benchmark's `main`. The useful check is to run it before and after with the same small arguments and the same compiler, then compare the entry count and the edge count of each direction; only the times should differ. It is also worth running it with no arguments, and with only the first one, to confirm that each fallback applies separately.

@@ -35,24 +35,35 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The count given as argument `index`, or `fallback` when the command line ends before it.
+std::uint64_t count_arg(int argc, char** argv, int index, std::uint64_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// The edge type the reads expand; the memtable holds another type beside it.
+constexpr const char* kReadType = "LINKS";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t edges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const std::uint64_t nodes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
-  const std::uint64_t starts = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000;
+  const std::uint64_t edges = count_arg(argc, argv, 1, 1'000'000);
+  const std::uint64_t nodes = count_arg(argc, argv, 2, 100'000);
+  const std::uint64_t starts = count_arg(argc, argv, 3, 1'000);
 
   std::mt19937_64 rng(42);
   const base::Bytes payload = *core::EdgeWriteRecord{{}, 1}.to_json();
   storage::Memtable memtable;
   std::uint64_t lsn = 0;
+  const auto random_node = [&] { return node(rng() % nodes); };
+  // Writes `count` edges of one type between random nodes, each under the next LSN.
+  const auto insert_edges = [&](const char* edge_type, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      memtable.insert(storage::MemKey::edge(edge_type, random_node(), random_node()), ++lsn,
+                      storage::WalOp::upsert(payload));
+  };
   const auto built = Clock::now();
-  for (std::uint64_t i = 0; i < edges; ++i)
-    memtable.insert(storage::MemKey::edge("LINKS", node(rng() % nodes), node(rng() % nodes)), ++lsn,
-                    storage::WalOp::upsert(payload));
-  for (std::uint64_t i = 0; i < edges / 5; ++i)
-    memtable.insert(storage::MemKey::edge("KNOWS", node(rng() % nodes), node(rng() % nodes)), ++lsn,
-                    storage::WalOp::upsert(payload));
+  insert_edges(kReadType, edges);
+  insert_edges("KNOWS", edges / 5);
   std::printf("memtable: %zu entries, built in %.3f s\n", memtable.entry_count(), seconds_since(built));
 
   auto store = std::make_shared<store::MemoryObjectStore>();
@@ -61,13 +72,18 @@
   const read::Snapshot snap(handle, "bench", std::move(state));
 
   std::vector<core::NodeId> from;
-  for (std::uint64_t i = 0; i < starts; ++i) from.push_back(node(rng() % nodes));
+  for (std::uint64_t i = 0; i < starts; ++i) from.push_back(random_node());
 
-  for (const std::uint8_t direction : {read::kExpandOut, read::kExpandIn}) {
+  // One direction of reads and its name in the report, padded so that the lines align.
+  struct Pass {
+    const char* name;
+    std::uint8_t direction;
+  };
+  for (const auto& [name, direction] : {Pass{"out_edges", read::kExpandOut}, Pass{"in_edges ", read::kExpandIn}}) {
     std::uint64_t visited = 0;
     const auto t = Clock::now();
     for (const core::NodeId& s : from) {
-      auto got = read::expand(snap, s, "LINKS", direction, true);
+      auto got = read::expand(snap, s, kReadType, direction, true);
       if (!got) {
         std::fprintf(stderr, "expand: %s\n", got.error().display().c_str());
         return 1;
@@ -75,8 +91,8 @@
       visited += got->size();
     }
     const double secs = seconds_since(t);
-    std::printf("%s from %llu nodes: %llu edges, %.3f s, %.1f us per node\n",
-                direction == read::kExpandOut ? "out_edges" : "in_edges ", static_cast<unsigned long long>(starts),
-                static_cast<unsigned long long>(visited), secs, secs * 1e6 / static_cast<double>(starts));
+    std::printf("%s from %llu nodes: %llu edges, %.3f s, %.1f us per node\n", name,
+                static_cast<unsigned long long>(starts), static_cast<unsigned long long>(visited), secs,
+                secs * 1e6 / static_cast<double>(starts));
   }
 }
